Save, Open, Import and Export each carry their own copy of the same rule: ask for a path, read or write the file, and remember the path for the next dialog of that kind only if that succeeded. Each command also names its kind of dialog twice, once to open the dialog and once to remember the path, and nothing keeps the two in agreement. Please give the rule a single home, so that a mistake in one command cannot offer a failed path again or store a path under the wrong kind. Users must notice no difference.

The four File menu commands that show a dialog all follow one sequence. They ask for a path, stop if nothing was chosen, hand the path to a read or write, and call `rememberDialogPath` if that succeeded. Today the sequence is written out separately in `SaveCommand`, `OpenCommand`, `ImportCommand` and `ExportCommand`, in three slightly different shapes. The present lines are correct, so this is a weakness of structure and not a fault that a user can meet.

The weakest point is the `DialogPlace`. `dialogFor` takes the place, uses it to look up `startPath`, and then forgets it, because `FileDialogRequest` has no field for it. The command therefore has to name the place again when it remembers the path. Import says `DialogPlace::Import` once in `importRequest` and once more in `ImportCommand`. If one of the two were wrong, the code would still compile, and the dialog would open in one place's folder while storing its result in another's.

The second weak point is the name completion in Export. `exportRequest` gives the dialog a `completeName` that calls `exportPathFor`, and `ExportCommand` then calls `exportPathFor` again on the name it gets back. The two calls must agree, because the dialog uses the completed name when it asks about replacing an existing file. At present only a comment ties them together.

I start by letting the request carry its place. `PlacedDialog` derives from `platform::FileDialogRequest` and adds one member, `place`, which `dialogFor` fills in beside the start path. I prefer derivation to a struct that holds a request, because the builders can keep writing `picture.filters` and `document.defaultExtension` as they do now. `askFileName` takes its request by const reference, so it accepts the derived type directly. Adding the field to `FileDialogRequest` itself would reach into the platform header, and the dialog backends have no use for it.

The sequence itself then becomes one function, `serveDialog`. It receives a `PlacedDialog` and a callable that reads or writes the path and returns whether it succeeded. The function asks, completes the name if the request has a `completeName`, calls the callable, and remembers the path under `dialog.place` only after success. No command names a place for remembering any more, so a mismatch between the two places can no longer be written in a command.

`serveDialog` has to report more than a bool, because `SaveCommand` distinguishes a cancelled dialog from a failed write. I could return `SaveOutcome`, which already has three matching values, but `SaveOutcome::Saved` would read badly for an import. A small internal `DialogOutcome` with `Served`, `Cancelled` and `Failed` is clearer, and `SaveCommand` translates it in a short switch. Import needs only the `Served` case, while Open and Export can ignore the result, as they return nothing today.

For Save, the work between choosing the path and returning moves into `writeDocument`. The shading step still happens after a path is chosen, so a cancelled dialog does not shade anything. `state.documentPath` is still set only after `savePainting` returns true. The one internal difference is that `documentPath` is now assigned just before the path is remembered instead of just after. Nothing runs between those two steps, so no caller can tell the difference.

The order in `OpenCommand` needs care. The start path is looked up when the request is built, and a Yes to the save question runs a save that may remember a new path for `DialogPlace::Painting`. The Open dialog should then start at that new path, as it does now. I considered a helper that also asks the save question for Open and Import, but a finished request passed to it would be built before the question and would hold a stale start path. Keeping the question in each command and building the request after it avoids this, and a comment records the reason.

Import also rebuilds the canvas window. That call could move into the callable, but then the window would be created before the path is remembered, whereas today it comes afterwards. I keep `createCanvasWindow` in `ImportCommand`, behind a check for `DialogOutcome::Served`, so the order stays the same. Open needs no such call, because `PaintingArrived` builds the window itself, and there the path is already remembered afterwards.

Export gives a concrete example. Suppose the dialog returns `/art/sketch.v2`. The present lines pass it through `exportPathFor`, which adds `.bmp` because `.v2` names no format, and so `/art/sketch.v2.bmp` is written and then remembered for `DialogPlace::Export`. Under the new lines, `serveDialog` calls the request's `completeName`, which is the same `exportPathFor`, and the same `/art/sketch.v2.bmp` is written and remembered. A name such as `/art/sketch.png` passes through unchanged in both.

Save gives the failing example. Let `documentPath` be `/art/a.pai`, and let the user choose `/locked/b.pai`, which cannot be written. Today `savePainting` returns false, and the command returns `SaveOutcome::Failed` before it touches the remembered path or `documentPath`. With the new code, `writeDocument` returns false before its assignment, `serveDialog` returns `DialogOutcome::Failed` without remembering anything, and `SaveCommand` again returns `SaveOutcome::Failed`. `documentPath` is still `/art/a.pai`.

The Save, Open and Import requests set no `completeName`, so the `std::function` is empty, and calling it would throw. `serveDialog` therefore tests it first and otherwise uses the chosen path as it is. The callable is a `std::function<bool(const std::string&)>` and not a template parameter. The cost of one indirect call means nothing beside a modal dialog, and the signature states exactly what a read or write has to provide.

The public functions keep their names, parameters and results. The frame procedure compares the result of `SaveCommand` with `SaveOutcome::Saved`, and the autosave test expects `SaveOutcome::Cancelled`, so those two values must keep their meaning. Two comments would become false and need new wording: the one at the top that says each flow remembers its own path, and the one in `exportRequest` that says `ExportCommand` completes the name.

A test should pin the rule down for all four commands, with a fake dialog backend that records the request it receives. After a success, the next dialog of the same kind should start at the path served, and after a cancel or a failure it should start where it did before. For Export, the remembered path should be the completed one. One more case is worth having for Open: after answering Yes and saving to a new path, the Open dialog should start at that path, because a later rearrangement could easily break this.

@@ -1,9 +1,9 @@
 /*
  * Runs the File menu's dialogs and the flows that save, replace or export the painting. Open and
  * Import first go through AskSaveChanges, then ask for a path from a dialog that starts where the
- * last dialog of the same place served. Each flow remembers the chosen path only when its read or
- * write succeeded. Arrivals by drop, hand-off or recovery end the way Open and Import do: a new
- * canvas window is built for the replaced painting.
+ * last dialog of the same place served. All four dialogs run through serveDialog, which remembers
+ * the path only when the read or write succeeded. Arrivals by drop, hand-off or recovery end the
+ * way Open and Import do: a new canvas window is built for the replaced painting.
  */
 #include "commands/file_flows.h"
 
@@ -23,20 +23,45 @@
 using platform::DialogPlace;
 using platform::FileDialogKind;
 
+// A dialog that knows its place: it opens at the path remembered there, and the path it serves
+// is remembered there in turn.
+struct PlacedDialog : platform::FileDialogRequest {
+    DialogPlace place = DialogPlace::Painting;
+};
+
+enum class DialogOutcome { Served, Cancelled, Failed };
+
 // A dialog titled by its command, opening where the last one of its kind served.
-platform::FileDialogRequest dialogFor(FileDialogKind kind, std::string title, DialogPlace place) {
-    platform::FileDialogRequest request;
+PlacedDialog dialogFor(FileDialogKind kind, std::string title, DialogPlace place) {
+    PlacedDialog request;
+    request.place = place;
     request.kind = kind;
     request.title = std::move(title);
     request.startPath = platform::dialogStartPath(place);
     return request;
 }
 
+// Asks for a path and hands it to serve, the command's read or write, which returns whether it
+// succeeded. Only then is the path remembered; a cancelled dialog or a failure leaves the
+// remembered one as it was.
+DialogOutcome serveDialog(const PlacedDialog& dialog,
+                          const std::function<bool(const std::string&)>& serve) {
+    const std::optional<std::string> chosen = platform::askFileName(dialog);
+    if (!chosen) {
+        return DialogOutcome::Cancelled;
+    }
+    const std::string path = dialog.completeName ? dialog.completeName(*chosen) : *chosen;
+    if (!serve(path)) {
+        return DialogOutcome::Failed;
+    }
+    platform::rememberDialogPath(dialog.place, path);
+    return DialogOutcome::Served;
+}
+
 // Save offers the painting's own file, where it has one.
-std::optional<std::string> askDocumentPath(FileDialogKind kind, std::string command,
-                                           const std::string& ownFile = {}) {
-    platform::FileDialogRequest document =
-        dialogFor(kind, std::move(command), DialogPlace::Painting);
+PlacedDialog documentRequest(FileDialogKind kind, std::string command,
+                             const std::string& ownFile = {}) {
+    PlacedDialog document = dialogFor(kind, std::move(command), DialogPlace::Painting);
     // The painting's own file replaces the remembered folder, so Save As opens on the file already
     // named.
     if (!ownFile.empty()) {
@@ -44,7 +69,7 @@
     }
     document.filters = {{"Daubwerk file", "*.pai"}};
     document.defaultExtension = "pai";
-    return platform::askFileName(document);
+    return document;
 }
 
 // "JPEG (*.jpg *.jpeg *.jpe)": the dialog shows this text, the patterns hold both cases.
@@ -58,9 +83,8 @@
     return {text + ")", filePatterns(format)};
 }
 
-platform::FileDialogRequest importRequest() {
-    platform::FileDialogRequest picture =
-        dialogFor(FileDialogKind::Open, "Import Image", DialogPlace::Import);
+PlacedDialog importRequest() {
+    PlacedDialog picture = dialogFor(FileDialogKind::Open, "Import Image", DialogPlace::Import);
     // All Formats comes first and holds every import pattern at once, ahead of one filter per
     // format.
     picture.filters = {{"All Formats", filePatterns(importFormats())}};
@@ -70,27 +94,20 @@
     return picture;
 }
 
-platform::FileDialogRequest exportRequest() {
-    platform::FileDialogRequest picture =
-        dialogFor(FileDialogKind::Save, "Export Image", DialogPlace::Export);
+PlacedDialog exportRequest() {
+    PlacedDialog picture = dialogFor(FileDialogKind::Save, "Export Image", DialogPlace::Export);
     for (const ExportKind& kind : exportKinds()) {
         picture.filters.push_back(filterOf(kind.picture));
     }
     picture.defaultExtension = "bmp";
-    // A typed name is completed to an export path the same way ExportCommand completes the name
-    // the dialog returns.
+    // The dialog completes a typed name to an export path with this, and serveDialog completes
+    // the name the dialog returns with it too.
     picture.completeName = [](const std::string& typed) { return exportPathFor(typed); };
     return picture;
 }
 
-}  // namespace
-
-SaveOutcome SaveCommand(AppState& state) {
-    const std::optional<std::string> path =
-        askDocumentPath(FileDialogKind::Save, "Save As", state.documentPath);
-    if (!path) {
-        return SaveOutcome::Cancelled;
-    }
+// Writes the painting to the path Save's dialog chose, which then becomes the painting's own file.
+bool writeDocument(AppState& state, const std::string& path) {
     // Saving shows the painting freshly lit. With Lighting off that picture would never be
     // seen, only replaced by the unlit one, so the main loop shades that one alone.
     if (state.painting.lighting) {
@@ -98,15 +115,28 @@
     } else {
         state.painting.invalidateShading();
     }
-    const bool saved = savePainting(state, *path, SaveFormat::Document);
-    // Only a written file updates documentPath and the remembered folder; a failed write leaves
-    // both as they were.
-    if (!saved) {
-        return SaveOutcome::Failed;
-    }
-    platform::rememberDialogPath(DialogPlace::Painting, *path);
-    state.documentPath = *path;
-    return SaveOutcome::Saved;
+    // Only a written file updates documentPath; a failed write leaves it as it was.
+    if (!savePainting(state, path, SaveFormat::Document)) {
+        return false;
+    }
+    state.documentPath = path;
+    return true;
+}
+
+}  // namespace
+
+SaveOutcome SaveCommand(AppState& state) {
+    const DialogOutcome outcome =
+        serveDialog(documentRequest(FileDialogKind::Save, "Save As", state.documentPath),
+                    [&](const std::string& path) { return writeDocument(state, path); });
+    switch (outcome) {
+        case DialogOutcome::Served:
+            return SaveOutcome::Saved;
+        case DialogOutcome::Failed:
+            return SaveOutcome::Failed;
+        default:
+            return SaveOutcome::Cancelled;
+    }
 }
 
 bool AskSaveChanges(AppState& state) {
@@ -132,21 +162,21 @@
     if (!AskSaveChanges(state)) {
         return;
     }
-    const std::optional<std::string> path = askDocumentPath(FileDialogKind::Open, "Open");
     // The save question comes before the dialog, so a dialog cancelled after a No still leaves the
-    // painting as it was.
-    if (path && PaintingArrived(state, shell, *path, Arrival::Open)) {
-        platform::rememberDialogPath(DialogPlace::Painting, *path);
-    }
+    // painting as it was. The request is built after the question too, so that the dialog opens
+    // where a Yes has just saved.
+    serveDialog(documentRequest(FileDialogKind::Open, "Open"), [&](const std::string& path) {
+        return PaintingArrived(state, shell, path, Arrival::Open);
+    });
 }
 
 void ImportCommand(AppState& state, Shell& shell) {
     if (!AskSaveChanges(state)) {
         return;
     }
-    const std::optional<std::string> path = platform::askFileName(importRequest());
-    if (path && importPicture(state, *path)) {
-        platform::rememberDialogPath(DialogPlace::Import, *path);
+    const DialogOutcome outcome = serveDialog(
+        importRequest(), [&](const std::string& path) { return importPicture(state, path); });
+    if (outcome == DialogOutcome::Served) {
         // Import replaces the painting, so the canvas window is rebuilt for the new one.
         shell.createCanvasWindow(state);
     }
@@ -154,14 +184,8 @@
 
 void ExportCommand(AppState& state) {
     // Export does not replace the painting, so nothing is asked about unsaved changes.
-    const std::optional<std::string> chosen = platform::askFileName(exportRequest());
-    if (!chosen) {
-        return;
-    }
-    const std::string path = exportPathFor(*chosen);
-    if (exportPainting(state, path)) {
-        platform::rememberDialogPath(DialogPlace::Export, path);
-    }
+    serveDialog(exportRequest(),
+                [&](const std::string& path) { return exportPainting(state, path); });
 }
 
 bool PaintingArrived(AppState& state, Shell& shell, const std::string& path, Arrival arrival) {
